Receipts print the shop's ICE but leave out its IF, RC and Patente numbers, even when the owner has filled in those settings. Print each of these numbers under the shop's details when it is set, so customers get them on paper.

The shop's details on a receipt come from `framed`, which reads `store_ice` and writes one small centred line when the text is not empty. That is the only identifier it reads. The settings also hold `store_if`, `store_rc` and `store_patente`, so an owner can fill them in and still get a receipt without them. Nothing is miscalculated; the frame just never asks for these keys.

I could copy the ICE block three more times, but the blocks would differ only in a key and a label. A small constant table of key and label, walked by one loop, keeps the order and the wording together. ICE goes into the same table as its first entry, so its line keeps its place after the phone, its `ICE: ` prefix and its `c sm` classes. I keep one line per number, as ICE has today, because the roll can be as narrow as 58 mm and a joined line would wrap at awkward points. Each value still goes through `escapeHtml`, since `centredLine` inserts its text as it is.

Take `store_ice` set to `001234567000089`, `store_if` to `12345678`, and the other two empty. The present code gives only `ICE: 001234567000089`. The new code gives that line followed by `IF: 12345678`, with no RC or Patente line. With all four empty, both versions go straight from the phone to the separator. The three added settings default to empty text, so a shop that never filled them in sees no difference.

The sales receipt, the settings sample and the Z report share this frame, so the numbers appear on all three. In the sample, an override for one of these keys wins over the stored value, as it does for the address. The comment that lists which lines are optional has to cover the new ones. A test should set some of the numbers, check their lines and order, check that an unset number leaves no label behind, and include a value with markup to pin the escaping.

@@ -44,6 +44,19 @@
 tr.total td { font-size: 14px; font-weight: bold; }
 )";
 
+// The shop's official numbers, in the order they are printed. The label is fixed text and goes
+// into the page as it is; the setting's text is escaped.
+struct ShopIdentifier {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr ShopIdentifier SHOP_IDENTIFIERS[] = {
+    {"store_ice", "ICE"},
+    {"store_if", "IF"},
+    {"store_rc", "RC"},
+    {"store_patente", "Patente"},
+};
+
 // Serves every amount except the grand total, which calls formatMoney with its default second
 // argument.
 std::string money(std::int64_t centimes) { return catalog::formatMoney(centimes, ""); }
@@ -176,7 +189,7 @@
   html += style;
   html += "</style>\n</head>\n<body>\n";
   // The name and footer lines are written even when their settings are empty; address, phone and
-  // ICE appear only when set.
+  // the official numbers appear only when set.
   html += centredLine(escapeHtml(setting("store_name")), "c b lg");
   if (const auto address = setting("store_address"); !address.empty()) {
     html += centredLine(escapeHtml(address), "c sm");
@@ -184,8 +197,10 @@
   if (const auto phone = setting("store_phone"); !phone.empty()) {
     html += centredLine(escapeHtml(phone), "c sm");
   }
-  if (const auto ice = setting("store_ice"); !ice.empty()) {
-    html += centredLine("ICE: " + escapeHtml(ice), "c sm");
+  for (const auto& [key, label] : SHOP_IDENTIFIERS) {
+    if (const auto number = setting(key); !number.empty()) {
+      html += centredLine(std::string(label) + ": " + escapeHtml(number), "c sm");
+    }
   }
   html += "<div class=\"sep\"></div>\n";
   html += bodyHtml;
